The tests for deciding whether two display ids stand for the same physical display vary the product name alone. Every monitor built by name shares the maker, product code and serial of one profile, so a comparison that ignored those three would still pass. Two identical models on one desk differ only in their serial, and mixing them up would be a real fault. Please cover a different maker, a different product code and a different serial, each on its own and with the ids in both orders. Tests should be able to plug in a monitor with chosen details easily.

MacUtils::isCandidateEntry is documented to treat two display ids as the same physical display when both EDIDs name the same maker, product code, model and serial. That is four conditions, and I want the tests to hold each of them. At the moment they hold only the model.

The cause is in the helper monitorNamed. It copies the "othermaker" profile, overwrites productName and returns a finished SimulatedMonitor. Any two monitors made this way therefore agree in vendor, productCode and serial, whatever names they get. A test that uses the helper has no chance to alter those fields, because the profile is already wrapped by the time the caller receives it.

In candidateEntriesAreTheSameDisplay, the first display is "Corvane E27SX", the second is "Norvex 24F", and the twin is "Corvane E27SX" again. The first and the twin must match, and the first and the second must not. An implementation that compared product names and nothing else would satisfy both of those checks. If someone dropped the serial from the comparison, these checks would stay green, although two units of one model would then be taken for one display.

The simplest remedy is to let the helper return the profile rather than the monitor, so I turn it into profileNamed. SimulatedMonitorProfile is a plain struct with vendor, productCode and serial as public fields, so a test can take the profile, set what it cares about and plug it in. I considered giving monitorNamed optional parameters for the three details instead. That would produce calls with several positional arguments of similar types, and a test that wants to change only the serial would have to spell out the others first.

Something still has to turn a profile into a monitor on the platform, and the Displays constructor already does this inside its loop. I move that step into a member function, add, which creates the monitor, appends it and its id to the two lists, and returns the id. The constructor then just calls add once per name, so the order of connectors and ids stays the same. The comment about the shared index moves along with the code, because add is now where the two lists are kept in step.

Two tests currently bypass those lists by calling platform->addMonitor directly: hdrFollowsSupport for its "sensors" monitor, and candidateEntriesAreTheSameDisplay for the twin. Both can use add. What they check does not change, since the monitor is built from the same profile and goes to the same platform. The only difference is that the extra monitor also appears at the end of monitors and ids, which leaves the indices before it as they are. With that, there is one way to plug in a monitor instead of two.

For the comparison itself I prefer a data-driven test, because a failing row then names the detail that was ignored. The first display has vendor "QAA", product code 0x2701 and serial "SN-0001", and the row supplies the details of the second. The "all alike" row repeats these values and expects true. It matters as a control: without it, a function that always answered false would pass the other rows. Each remaining row changes one value and expects false. I set the details of the first display explicitly rather than relying on what the profile holds, so that the table can be read without knowing the profile and no row can coincide with it by accident.

As an example, take the row "other serial", where the second display carries "SN-0002" and everything else is equal. With the present helper this pair cannot be expressed at all, since two monitors named "Corvane E27SX" always share their serial and count as the same display. With the new test the pair exists, and isCandidateEntry has to answer false for it. The row "other maker" works the same way with "QAB" against "QAA", and "other product code" with 0x2702 against 0x2701.

Each row asks the question twice, with the ids swapped. Being the same physical display is a symmetric relation, so both orders must give the same answer, and the second call costs one line. I leave the product name out of the table, because the check of "Corvane E27SX" against "Norvex 24F" already pins it down: those two monitors differ in nothing but the name.

The rows depend on SimulatedMonitor writing vendor, productCode and serial into its EDID. The profile's comments describe serial as the EDID serial and vendor as three letters, and EdidInfo has fields for the vendor id and the product code, so this is probably sound, but a run of the new rows has to confirm it. I keep the vendor values to three capital letters and the serials well under the 13 characters that an EDID text descriptor holds, so that truncation cannot make two different values equal.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A simulated monitor whose EDID carries `productName` (13 characters at most).
-std::shared_ptr<SimulatedMonitor> monitorNamed(const QString &productName)
+// The profile of a monitor whose EDID carries `productName` (13 characters at most). Maker, product
+// code and serial are the same for every name; a test that needs others sets them in the result.
+SimulatedMonitorProfile profileNamed(const QString &productName)
 {
     SimulatedMonitorProfile profile = *SimulatedProfiles::profile(QStringLiteral("othermaker"));
     profile.productName = productName;
-    return std::make_shared<SimulatedMonitor>(profile);
+    return profile;
 }
 
 // Takes only the names, in list order, so one comparison covers the number of records, their order
@@ -49,17 +50,22 @@
     explicit Displays(const QStringList &productNames)
         : platform(std::make_shared<SimulatedDisplayPlatform>())
     {
-        // A monitor and its id share the same index in the two lists, which is also the order of
-        // the connectors: index 0 is DP-1. The tests rely on this when they pick a display by
-        // position.
-        for (const QString &name : productNames) {
-            monitors.append(monitorNamed(name));
-            ids.append(platform->addMonitor(monitors.constLast()));
-        }
+        for (const QString &name : productNames)
+            add(profileNamed(name));
         DisplayPlatform::setCurrent(platform);
     }
     // Clears the global current platform so that it does not carry over into the next test.
     ~Displays() { DisplayPlatform::setCurrent(nullptr); }
+
+    // Plugs a monitor into the next connector and returns its id. A monitor and its id share the
+    // same index in the two lists, which is also the order of the connectors: index 0 is DP-1. The
+    // tests rely on this when they pick a display by position.
+    quint32 add(const SimulatedMonitorProfile &profile)
+    {
+        monitors.append(std::make_shared<SimulatedMonitor>(profile));
+        ids.append(platform->addMonitor(monitors.constLast()));
+        return ids.constLast();
+    }
 
     std::shared_ptr<SimulatedDisplayPlatform> platform;
     QList<std::shared_ptr<SimulatedMonitor>> monitors;
@@ -250,8 +256,7 @@
     void hdrFollowsSupport()
     {
         Displays displays({"Corvane E27SX"});
-        const auto withHdr = std::make_shared<SimulatedMonitor>(*SimulatedProfiles::profile(QStringLiteral("sensors")));
-        const quint32 hdrId = displays.platform->addMonitor(withHdr);
+        const quint32 hdrId = displays.add(*SimulatedProfiles::profile(QStringLiteral("sensors")));
         const quint32 plainId = displays.ids.at(0);
 
         // Support and state are separate: this monitor supports HDR but starts with it off. On the
@@ -273,7 +278,7 @@
         Displays displays({"Corvane E27SX", "Norvex 24F"});
         // Gets the same profile and product name as the first display but an id of its own, so the
         // match must come from what the two displays report, not from equal ids.
-        const quint32 twin = displays.platform->addMonitor(monitorNamed(QStringLiteral("Corvane E27SX")));
+        const quint32 twin = displays.add(profileNamed(QStringLiteral("Corvane E27SX")));
         QVERIFY(MacUtils::isCandidateEntry(displays.ids.at(0), twin));
         QVERIFY(!MacUtils::isCandidateEntry(displays.ids.at(0), displays.ids.at(1)));
         QVERIFY(!MacUtils::isCandidateEntry(0, twin));
@@ -283,6 +288,40 @@
         displays.monitors.at(0)->setConnected(false);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unable to get CoreDisplay dictionary of id"));
         QVERIFY(!MacUtils::isCandidateEntry(displays.ids.at(0), twin));
+    }
+
+    // With equal product names, maker, product code and serial must agree as well. Each row gives
+    // these details of the second display; all rows but the first change one of them.
+    void candidateEntriesAgreeInAllDetails_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<quint16>("productCode");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all alike") << "QAA" << quint16(0x2701) << "SN-0001" << true;
+        QTest::newRow("other maker") << "QAB" << quint16(0x2701) << "SN-0001" << false;
+        QTest::newRow("other product code") << "QAA" << quint16(0x2702) << "SN-0001" << false;
+        QTest::newRow("other serial") << "QAA" << quint16(0x2701) << "SN-0002" << false;
+    }
+    void candidateEntriesAgreeInAllDetails()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(quint16, productCode);
+        QFETCH(QString, serial);
+        QFETCH(bool, expected);
+        Displays displays(QStringList{});
+        SimulatedMonitorProfile profile = profileNamed(QStringLiteral("Corvane E27SX"));
+        profile.vendor = QStringLiteral("QAA");
+        profile.productCode = 0x2701;
+        profile.serial = QStringLiteral("SN-0001");
+        const quint32 first = displays.add(profile);
+        profile.vendor = vendor;
+        profile.productCode = productCode;
+        profile.serial = serial;
+        const quint32 second = displays.add(profile);
+        // The answer must not depend on which of the two ids comes first.
+        QCOMPARE(MacUtils::isCandidateEntry(first, second), expected);
+        QCOMPARE(MacUtils::isCandidateEntry(second, first), expected);
     }
 };
 
